Desktop files that lie in a subfolder of an applications folder are ignored today. By the freedesktop rule, `office/draw.desktop` has the id `office-draw.desktop`, but that id resolves to no file, and the application is missing from the installed ones. Such applications should be found by their id and offered like any other, after the files that lie directly in the same folder. A user's copy should take the place of the system's entry with the same id, whether either lies in a subfolder or not. Ids that resolve today in a given applications folder must keep their file there.

The freedesktop rule for desktop file ids is that the path below the applications folder becomes the id, with each slash written as a dash. The present code knows only half of that rule. `desktopFilePath()` says in its own comment that an id names a file directly in an applications folder, and it joins the folder and the id and tests that one path.

`installedApplications()` has the same restriction from the other side. It calls `entryList()` on each folder with the `*.desktop` filter and `QDir::Files`, which lists one level and does not descend. A file one level further down is therefore neither listed nor resolvable, although it is properly installed.

The effect reaches further than these two functions. The comment at the top says that the look-ups by MIME type pass their candidate ids through `desktopFilePath()`, and that an id without a desktop file drops out. A database entry or a chosen default that names an application in a subfolder is therefore discarded as if the application were gone. Correcting the resolution corrects those look-ups too, so they probably need no change of their own.

Take `/usr/share/applications/office/draw.desktop` as an example. For the id `office-draw.desktop`, the present loop tests `/usr/share/applications/office-draw.desktop`, finds no file and, if no other folder helps, returns an empty string. With the new look-up the same test fails first, then the id is divided at its dash, `office` turns out to be a folder, and `draw.desktop` is found inside it. The result is the full path of the real file.

Turning an id back into a path is ambiguous, because file and folder names may contain dashes themselves. `office-tools-draw.desktop` can be a direct file, `office/tools-draw.desktop`, `office/tools/draw.desktop` or `office-tools/draw.desktop`. Replacing every dash with a slash would miss three of these four. So `desktopFileInFolder()` tries the direct file, then each dash in turn as the end of a subfolder name, and calls itself for the remainder. It descends only where the subfolder exists, which keeps the number of attempts small.

Trying the direct file first matters for compatibility. Any id that resolves in a folder today does so through exactly that path, so within one folder the answer for it cannot change. What can change is which folder answers: a user's `office/draw.desktop` now comes before the system's `office-draw.desktop`. That is what the existing rule about the first folder intends, since both files have the same id.

The conditions at the top of `desktopFilePath()` stay as they are. An id containing a slash is still refused, because the id form writes subfolders with dashes. The leading dot needs one more look: the present condition examines only the start of the whole id, whereas the new look-up produces further name parts by dividing it. The helper therefore applies the same condition at each level, so that no part of a divided id can be a dot name. This also matches the listing, where `entryList()` leaves out hidden entries.

A leading dash is a smaller trap. If `-draw.desktop` were divided at its first character, the subfolder name would be empty, the joined path would be the applications folder itself, and the id would wrongly resolve to `draw.desktop`. Starting the search for dashes at index 1 rules that out and still allows a folder whose name begins with a dash.

For the listing I prefer a small recursive collector to `QDirIterator`. The iterator promises no sorted order, and the present code asks for `QDir::Name`. The collector adds the files of a folder in name order first and then goes through the subfolders, also in name order. The ids found today thus keep their order relative to one another within each applications folder, and the ones from subfolders follow them.

Subfolders may be symbolic links, and packages managed through link farms use them, so I do not want to exclude them. A link that points back to a parent would make the recursion endless, however. The collector therefore remembers the canonical path of each folder it has entered and returns when it meets one again. The look-up needs no such record, because each step uses up part of the id. The price is that a second link to the same folder adds no ids of its own, which I find acceptable since the applications are the same ones.

Two files in one applications folder can now share an id, for example `office-draw.desktop` and `office/draw.desktop`. `installedApplications()` must then judge the file that `desktopFilePath()` would return, or it could offer an id on the strength of a file that is never used. For that reason the loop does not keep the path met during the scan but asks `desktopFileInFolder()` for it. This costs a few extra file tests per id, but the two functions cannot disagree.

The `seen` list continues to work unchanged, because it holds ids and not paths. A user's `office/draw.desktop` marked Hidden now also suppresses a system file named `office-draw.desktop`. The old comment speaks of an entry of the same name, which is no longer accurate once the file names can differ, so it has to speak of the same id.

The callers gain from this without any change. The panel for editing applications goes through `installedApplications()` and asks `desktopFilePath()` for each id, so it receives a usable path for the new ids. The external viewer controller compares the path found for a bare file name with the file's absolute path. For a file inside a subfolder, that bare name still does not resolve to the file itself, so the comparison keeps its present outcome there.

A test should place `office/draw.desktop` in a temporary data folder and expect both the id in the list and the path from the look-up. Further cases worth checking are a folder name containing a dash, a direct file and a nested file with the same id, a user's Hidden copy in a subfolder against a direct system file, and a link back to the parent folder. It should also check that `-draw.desktop` and `office-.draw.desktop` give an empty path when only `draw.desktop` and `office/.draw.desktop` exist.

@@ -3,7 +3,9 @@
  * and edits the user's list of defaults in memory before replacing the file as a whole. The
  * look-ups by MIME type take candidate ids from listInGroup() and pass them through
  * desktopFilePath(), so an id without a desktop file drops out. applicationFolders() sets the
- * folder order, and with it which of several files or entries wins.
+ * folder order, and with it which of several files or entries wins. A desktop file may also lie in
+ * a subfolder, whose name is then part of the id: desktopIdsInFolder() makes ids of the files and
+ * desktopFileInFolder() finds the file of an id again.
  */
 #include "Platform/Types/DefaultApplications.h"
 
@@ -60,6 +62,62 @@
     for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders.append(data + QStringLiteral("/applications"));
     return folders;
+}
+
+// The file that an id stands for in one applications folder; empty when the folder has none. An id
+// is the path below the folder with "-" in place of "/". Names can hold a "-" of their own, so
+// "office-tools-draw.desktop" may be a file of that name, "office/tools-draw.desktop",
+// "office/tools/draw.desktop" or "office-tools/draw.desktop"; they are tried in this order.
+QString desktopFileInFolder(const QString &folder, const QString &id)
+{
+    // Tested at every level, since the rest of a divided id can begin with a dot as well. The
+    // listing below leaves out hidden files and folders in the same way.
+    if (id.startsWith(QLatin1Char('.')))
+        return {};
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // The search starts at the second character: a "-" at the very front would leave an empty
+    // subfolder name, which stands for the folder itself.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        // Only subfolders that exist are entered, so few of the possible divisions cost anything.
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = desktopFileInFolder(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// Appends the ids of the desktop files in the folder and below it. The prefix is the part of the id
+// that the subfolders entered so far make up.
+void collectDesktopIds(const QString &folder, const QString &prefix, QStringList &visited, QStringList &ids)
+{
+    const QDir dir(folder);
+    // Subfolders can be symbolic links, and one that leads back to a parent would never end. The
+    // canonical path is empty for a folder that does not exist.
+    const QString canonical = dir.canonicalPath();
+    if (canonical.isEmpty() || visited.contains(canonical))
+        return;
+    visited.append(canonical);
+    const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString &name : files)
+        ids.append(prefix + name);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : subfolders)
+        collectDesktopIds(folder + QLatin1Char('/') + name, prefix + name + QLatin1Char('-'), visited, ids);
+}
+
+// The ids of all desktop files of one applications folder: its own files by name, then those of
+// each subfolder. An id appears twice when two files share it.
+QStringList desktopIdsInFolder(const QString &folder)
+{
+    QStringList visited;
+    QStringList ids;
+    collectDesktopIds(folder, QString(), visited, ids);
+    return ids;
 }
 
 } // namespace
@@ -231,18 +289,21 @@
 {
     QStringList ids;
     // Holds every id met, including rejected ones, whereas ids holds only those to offer. A user's
-    // copy marked Hidden therefore also suppresses the system's entry of the same name.
+    // copy marked Hidden therefore also suppresses the system's entry of the same id, even if only
+    // one of the two lies in a subfolder.
     QStringList seen;
     for (const QString &folder : applicationFolders()) {
-        // Names are sorted within each folder, not across folders, so the user's applications stay
-        // ahead of the system's.
-        const QStringList names = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString &id : names) {
+        // Ids are ordered within each applications folder, not across them, so the user's
+        // applications stay ahead of the system's.
+        const QStringList folderIds = desktopIdsInFolder(folder);
+        for (const QString &id : folderIds) {
             // The first folder that holds an id decides about it, also when it hides it.
             if (seen.contains(id))
                 continue;
             seen.append(id);
-            const QString path = folder + QLatin1Char('/') + id;
+            // When two files of the folder share the id, this is the one that desktopFilePath()
+            // gives too, so the application offered is the one that gets started.
+            const QString path = desktopFileInFolder(folder, id);
             const auto isTrue = [&path](const char *key) {
                 // A missing key reads as an empty string and so counts as false.
                 return DesktopEntry::value(path, QString::fromLatin1(key)).compare(QLatin1String("true"),
@@ -258,14 +319,15 @@
 
 QString DefaultApplications::desktopFilePath(const QString &desktopId)
 {
-    // An id names a file directly in an applications folder.
+    // An id never holds a "/": a file in a subfolder is named with "-" instead, so that
+    // "office/draw.desktop" has the id "office-draw.desktop".
     if (!desktopId.endsWith(QLatin1String(".desktop")) || desktopId.contains(QLatin1Char('/'))
         || desktopId.startsWith(QLatin1Char('.')))
         return {};
     // The first folder holding the file wins, so a user's copy takes the place of the system's.
     for (const QString &folder : applicationFolders()) {
-        const QString path = folder + QLatin1Char('/') + desktopId;
-        if (QFileInfo(path).isFile())
+        const QString path = desktopFileInFolder(folder, desktopId);
+        if (!path.isEmpty())
             return path;
     }
     return {};
